The multi-bank tests check only fragments of what the reader stores. In the file of three banks, no variance or weight is checked, the intensities of the last bank are not checked, and nothing confirms that earlier patterns survive later reads. Other tests check the weight of one point only, or a point count without the points. A mistake in scaling the sigmas or in keeping patterns apart could pass. Where a bank is read successfully, its abscissae, intensities and variances should be checked together, along with the weights wherever the expected value is already established.

The tests of this layout compare whole columns in some places and single elements in others, and the choice varies from test to test. The constant-binning case checks TXV, Y and VAR for all three points but IWW only for the first. The RALF case checks Y and VAR for both points, the weight of the first, and no abscissae apart from what Thmax and Step imply. Each assertion is correct, but together they leave holes that are hard to notice when reading one test.

The largest hole is in the test with three banks in one file. The heading gives fac_y 2, and patterns 1, 2 and 3 read consecutive banks. For pattern 1 only Y is checked, for pattern 2 TXV and Y, and for pattern 3 only TXV. VAR and IWW are not read at all, although this is the test where a factor has to carry over from the heading to later calls.

A concrete failure shows why this matters. Suppose that on the second call the factor reached the intensities but not the sigmas. The line "2000 3 1" would then give Y 6 and VAR 1. The present assertions for pattern 2 see TXV 2000 and Y 6 and pass. With the variance and weight included, the same point must have VAR 4 and weight 2, so a VAR of 1 and a weight of 6 are both reported.

The expected values follow from rules that these tests already establish. In the constant-binning case a sigma of 2 becomes a variance of 4.0e6, which is the square of 2 times 1000, while an intensity of 5 becomes 5000. The factor therefore applies to the sigma before squaring. With fac_y 2 and a sigma of 1, every variance in the three banks is 4, and the intensities are 2, 4, 6, 8, 10 and 12.

The weights follow too. The heading test states that the weight is the nearest integer to Y / VAR, and it has 12.5 rounding to 13. The constant-binning point has a ratio of 0.00125 and a weight of 1, so a small ratio is evidently raised to 1. For the three banks the ratios are 0.5, 1, 1.5, 2, 2.5 and 3, which give the weights 1, 1, 2, 2, 3 and 3. The ratio 2.5 is useful because rounding half to even would give 2 instead.

I want one description of a point that holds its abscissa, intensity, variance and weight, and one routine that compares a pattern with a list of such points. A test then states its bank as a small table in which each row can be worked out from one data line. Separate columns force the reader to match the third element of one vector with the third of another, and they make it easy to leave a column out.

The obvious alternative is to add the missing column calls in each test. That closes today's holes but keeps the habit that produced them, and the weights would still need element-by-element checks, because the fixture's column function takes an array of float. Extending the fixture is also possible, but it is shared, and the need comes from this layout's tests, so the routine belongs beside them.

Deriving a fixture of my own would give the routine direct access to the protected helpers, but the tests would then sit under another suite name, and anyone selecting them by name would miss them. A free function in the unnamed namespace avoids this. It needs only the work arrays and N_Points, which it reaches through the same st alias as the tests.

The routine checks the count first and stops there if the count is wrong, since comparing rows beyond the stored points would only bury the real failure. That stop returns from the routine and not from the calling test. In the constant-binning and RALF tests I therefore keep the existing ASSERT_EQ on N_Points, so a wrong count still ends those tests at once. Traces name the pattern and the point, because a bare line number inside a shared routine would not say which row failed.

For RALF binning the input has three lines at 1000, 1010 and 1030, and two points remain. The first bin is 10 wide, so 5 times 1000 over 10 gives 500, and the sigma gives 200 squared, or 4.0e4. The second is 20 wide, giving 250 and 1.0e4. The abscissae 1000 and 1010 agree with the existing Step of 10 and Thmax of 1010. Both ratios are far below 1, so both weights are 1.

In the heading test the first bank keeps its values, with weights 13 and 6. The second file there has sigmas of zero and only its variances are checked, as 5000 and 6000. The warning says that the variance is assumed equal to the intensity, so checking the count, the abscissae and Y of 5000 and 6000 makes that equality real. I leave its weights out, because no existing assertion settles how a weight is formed when the sigma read was zero.

The point-limit test reads three points with two comment lines before them, and it checks only that N_Points is 3. A reader that stored a comment as an empty row and lost a real point could still report three. Stating the rows as 1, 2 and 3 with intensities 1000, 2000 and 3000 and variances of 1.0e6 rules this out. The refusal of a fourth point stays exactly as it is.

The three-bank test should also show that patterns do not disturb one another. After the third read I compare patterns 1 and 2 again with the same tables used straight after their own reads. If a later call wrote into an earlier column, the first comparison would pass and the second would fail, and an extra trace tells the two apart. Tsample of pattern 3 should be 0 like that of pattern 2, since only the heading's call sets a temperature.

All these comparisons can stay exact. The inputs are small integers, the factors are 2, 1 or 1000, and the bin widths divide evenly, so every expected intensity and variance is representable in a float. The existing assertions already use exact equality on such values. A tolerance would only weaken the checks, so I do not introduce one.

@@ -17,6 +17,30 @@
 
 const std::string kReadError = " Error on Intensity file, check your instr parameter! ";
 
+// One point of a bank as the reader leaves it in the work arrays.
+struct Bank_Point {
+  float tof;
+  float y;
+  float var;
+  int weight;  // the nearest integer to y / var, at least 1
+};
+
+// Checks that pattern p holds these points and no others: the count first,
+// then the abscissa, intensity, variance and weight of each point.
+void expect_bank(int p, const std::vector<Bank_Point>& points) {
+  SCOPED_TRACE("pattern " + std::to_string(p));
+  ASSERT_EQ(st::N_Points(p), static_cast<int>(points.size()));
+  int i = 0;
+  for (const Bank_Point& want : points) {
+    ++i;
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(st::TXV(i, p), want.tof);
+    EXPECT_EQ(st::Y(i, p), want.y);
+    EXPECT_EQ(st::VAR(i, p), want.var);
+    EXPECT_EQ(st::IWW(i, p), want.weight);
+  }
+}
+
 TEST_F(Profile_File, MultibankConstantBinning) {
   limits(3000, 1);
   read("Sample at T= 10.5 K\nfirst comment\nBANK 1 3 3 CONST 1000 10 0 0 FXYE\n"
@@ -26,10 +50,10 @@
   EXPECT_EQ(st::Tsample(1), 10.5f);
   EXPECT_EQ(st::Const_Step_Flag(1), 0);
   EXPECT_EQ(st::Cnorm(1), 1.0f);
-  EXPECT_EQ(column(st::TXV, 1, 3), (std::vector<float>{1000, 1010, 1020}));
-  EXPECT_EQ(column(st::Y, 1, 3), (std::vector<float>{5000, 5000, 5000}));
-  EXPECT_EQ(column(st::VAR, 1, 3), (std::vector<float>{4.0e6f, 4.0e6f, 4.0e6f}));
-  EXPECT_EQ(st::IWW(1, 1), 1);
+  // Intensity and sigma times 1000; a ratio Y / VAR near zero weighs 1.
+  expect_bank(1, {{1000, 5000, 4.0e6f, 1},
+                  {1010, 5000, 4.0e6f, 1},
+                  {1020, 5000, 4.0e6f, 1}});
   EXPECT_EQ(st::Step(1), 10.0f);
   EXPECT_EQ(st::Thmax(1), 1020.0f);
   const auto out = listing();
@@ -44,9 +68,10 @@
   limits(3000, 1);
   read("title\nBANK 1 3 3 RALF 1000 10 0 0 FXYE\n1000 5 2\n1010 5 2\n1030 5 2\n", 14);
   ASSERT_EQ(st::N_Points(1), 2);
-  EXPECT_EQ(column(st::Y, 1, 2), (std::vector<float>{500, 250}));
-  EXPECT_EQ(column(st::VAR, 1, 2), (std::vector<float>{4.0e4f, 1.0e4f}));
-  EXPECT_EQ(st::IWW(1, 1), 1);
+  // Intensity and sigma are divided by the width of the bin, 10 and then
+  // 20; the last line only closes the second bin.
+  expect_bank(1, {{1000, 500, 4.0e4f, 1},
+                  {1010, 250, 1.0e4f, 1}});
   EXPECT_EQ(st::Thmax(1), 1010.0f);
   EXPECT_EQ(st::Step(1), 10.0f);
   EXPECT_TRUE(has_line(listing(), " => Input Data for RALF binning type are internally modified"));
@@ -61,10 +86,8 @@
        14);
   EXPECT_EQ(st::Numor(1), 12345);
   EXPECT_EQ(st::Tsample(1), 77.5f);
-  EXPECT_EQ(column(st::Y, 1, 2), (std::vector<float>{50, 90}));
-  EXPECT_EQ(column(st::VAR, 1, 2), (std::vector<float>{4, 16}));
-  EXPECT_EQ(st::IWW(1, 1), 13);  // 12.5 rounds away from zero
-  EXPECT_EQ(st::IWW(2, 1), 6);   // 5.625
+  expect_bank(1, {{1000, 50, 4, 13},    // 12.5 rounds away from zero
+                  {1010, 90, 16, 6}});  // 5.625
   EXPECT_FALSE(has_line(listing(), " -> Temperature read in Kelvin:   12.00"));
 
   // Without an instrument line the run number is not read; a third column
@@ -73,6 +96,9 @@
   plat::io::close(dt::DATA_UNIT);
   read("title\nRun number : HRP12345\nBANK 1\n1000 5 0\n1010 6 0\n", 14);
   EXPECT_EQ(st::Numor(1), 7);
+  ASSERT_EQ(st::N_Points(1), 2);
+  EXPECT_EQ(column(st::TXV, 1, 2), (std::vector<float>{1000, 1010}));
+  EXPECT_EQ(column(st::Y, 1, 2), (std::vector<float>{5000, 6000}));
   EXPECT_EQ(column(st::VAR, 1, 2), (std::vector<float>{5000, 6000}));
   const auto out = listing();
   // The warning ends the listing: no R-expected line follows it.
@@ -88,15 +114,28 @@
   for (int p = 2; p <= 3; ++p) plat::assign(st::Data_File_Ext(p), ".dat");
   put("data.dat",
       "T= 5 K\nfac_y 2\nBANK 1\n1000 1 1\n1010 2 1\n0 0 0\n2000 3 1\n2010 4 1\nBANK 2\n3000 5 1\n3010 6 1\n");
+  // The fac_y of the heading is kept for every bank: it doubles the
+  // intensities and the sigmas, so that each variance is 4.
+  const std::vector<Bank_Point> first = {{1000, 2, 4, 1},    // 0.5
+                                         {1010, 4, 4, 1}};
+  const std::vector<Bank_Point> second = {{2000, 6, 4, 2},   // 1.5
+                                          {2010, 8, 4, 2}};
+  const std::vector<Bank_Point> third = {{3000, 10, 4, 3},   // 2.5 rounds away from zero
+                                         {3010, 12, 4, 3}};
   read_on(14, 1);
-  EXPECT_EQ(column(st::Y, 1, 2, 1), (std::vector<float>{2, 4}));
+  expect_bank(1, first);
   read_on(14, 2);
-  EXPECT_EQ(column(st::TXV, 1, 2, 2), (std::vector<float>{2000, 2010}));
-  EXPECT_EQ(column(st::Y, 1, 2, 2), (std::vector<float>{6, 8}));  // fac_y of the heading kept
-  EXPECT_EQ(st::Tsample(2), 0.0f);                                // set only by the heading's call
+  expect_bank(2, second);
   read_on(-14, 3);
-  EXPECT_EQ(column(st::TXV, 1, 2, 3), (std::vector<float>{3000, 3010}));
+  expect_bank(3, third);
+  // The temperature is set only by the heading's call.
   EXPECT_EQ(st::Tsample(1), 5.0f);
+  EXPECT_EQ(st::Tsample(2), 0.0f);
+  EXPECT_EQ(st::Tsample(3), 0.0f);
+  // The later banks leave the points of the earlier patterns alone.
+  SCOPED_TRACE("after the last bank");
+  expect_bank(1, first);
+  expect_bank(2, second);
 }
 
 TEST_F(Profile_File, MultibankOverlongBankIsRefused) {
@@ -105,7 +144,10 @@
   // pattern.
   limits(3, 2);
   read("title\nBANK 1\n! c\n# c\n1 1 1\n2 2 1\n3 3 1\n", 14);
-  EXPECT_EQ(st::N_Points(1), 3);
+  // The rows are those of the points, none of a comment line.
+  expect_bank(1, {{1, 1000, 1.0e6f, 1},
+                  {2, 2000, 1.0e6f, 1},
+                  {3, 3000, 1.0e6f, 1}});
   EXPECT_EQ(stop_of("title\nBANK 1\n1 1 1\n2 2 1\n3 3 1\n4 4 1\n", 14), " Too many points ");
 }
 
